A tool in the springs puzzle can stay stuck to the pointer after the player has let go of the left button. This happens when the button goes up while a modal dialog is open, or when it goes down and up again within one update. The tool then stays held, and the next click anywhere can set a switch that the player never chose. A tool should stay held only while the button is down. If its release is missed, it should return to its normal look without changing any switch. An ordinary release over a switch must keep working as it does today.

The carrying of a tool lives in the kToolHeld case of Update. That case does nothing until puzzle_input::LeftReleased() is true. LeftReleased() reports only that the button went up in this frame, so it is a momentary event and not a state. If the one update that could see the event does not reach the case, nothing later makes up for it, and state stays kToolHeld with held still set.

There are two ways to miss the event. The first is the modal dialog: the whole switch over state sits inside the test for ModalDialogOpen(), so a release under an open dialog is never looked at. The second is a very quick click. Press sets held and state = kToolHeld in the update that sees the button go down. If the button also went up before that update, the release belongs to the same frame, and the next update finds LeftReleased() false.

The consequences are worse than a wrong picture. The tool keeps look 3, and the picture at index kCarriedLook, if the tool has one, follows the pointer. In kToolHeld the code does not call Press, so the next press on the board does nothing. The release of that press is then taken as the drop of the tool, and if the pointer is over a switch, that switch is set. The click that closes the dialog could even do this itself, if its release arrives after the dialog has gone.

Take tool A, with mutex 500, picked up while nothing else is going on. The button goes up while a dialog is open, and the dialog closes a few updates later. Today held still points at the tool, its spriteIndex is 3 and state is 1, which is kToolHeld. The player then clicks on a switch at look 1, and the release sets it to 2, which is kSwitchA. With the change, the first update under the dialog that finds the button up sets the tool to look 1, clears held and sets state to 0. The later click on the switch leaves it at look 1.

The quick click works out in a similar way. In the first update the tool goes to look 3 and state becomes 1. In the second update the button is neither held nor released in that frame, so today the tool stays in hand until some later release. With the change, the second update puts it back before the state machine runs. This also agrees with a slower click, whose release already arrives in kToolHeld and puts the tool back.

puzzle_input::LeftHeld() is the right source for this, because it gives the current condition of the button and does not depend on which update looks. The rule becomes that a tool in kToolHeld with the button up has lost its release, unless this very update carries a release that the open board can use. I keep that exception explicit: without a dialog, an update where LeftReleased() is true still goes to the normal drop, so letting go over a switch sets it exactly as before.

The check has to run before the dialog test and not only after the dialog closes. If it waited, the player could press the button again to close the dialog, and at the moment of closing LeftHeld() would be true once more. The tool would then look properly held, and the release of the closing click would land it on whatever lies underneath. Checking during the dialog catches the button while it is up. This relies on Update being called while a dialog is open, which is probably so, since Update asks for the dialog itself.

One alternative is to let the kToolHeld case run under a dialog as well. I reject it because the release would then set a switch that the dialog may cover, and the player cannot have meant that. Another is to put every tool back as soon as a dialog opens. That would take the tool from a player who still holds the button through a short dialog, which works today. A missed release therefore changes no switch, and a button that stays down keeps the tool.

Putting the held object back now happens in three situations: the normal drop, the missed release and the arrival of a spring in Run. I give it one small function in the unnamed namespace, which sets look 1 and clears held. The state stays with the caller, because a tool returns to kIdle while an arrival goes on to kChecking. If a second spring arrives in the same update, held is already null, and SetObjectStateChecked accepts a null object, so Run behaves as it does now.

The start button also sits in held during a run, and the player normally lets go of it long before a spring arrives. The check for a missed release must therefore apply to kToolHeld only, otherwise the start button would lose its pressed look and the run would be cut short by the return to kIdle. The drop logic moves out of the switch into its own function next to the check, so that the rule for a lost release and the rule for a real one can be read together. The new functions need only public members of CGameSprings, so the class declaration stays as it is.

A few edges remain to be settled. If held is null in kToolHeld, both paths lead back to kIdle, as the existing fallback does. After a missed release on an open board, the same update continues with the state machine in kIdle, so the board takes input again without a lost update. The comment above Update says that an open dialog freezes the state machine, and it has to name the exception for a tool whose button has gone up.

Tests should pin down four cases. A release under a dialog leaves the tool at look 1, held null and every switch unchanged, and a later click on a switch does not set it. A press and release within one update ends the same way after the next update. A button kept down through a dialog still allows a drop on a switch afterwards. An ordinary drop still sets the switch to kSwitchA or kSwitchB. The program's tests already expect tool A to be back at look 1 once it is put back, and that continues to hold.

@@ -17,6 +17,41 @@
 // Index of the picture that Render draws at the pointer for the held object, so an object with
 // fewer than five pictures shows nothing there.
 constexpr size_t kCarriedLook = 4;
+
+// Shows the held object at its look 1 again and forgets it. The state is left to the caller, since
+// a tool goes back to kIdle and the start button on to kChecking.
+void PutHeldBack(CGameSprings& game) {
+  game.SetObjectStateChecked(game.held, 1);
+  game.held = nullptr;
+}
+
+// Whether a tool is still held although the left button is up and its release can no longer be
+// used. The release is seen in one frame only, so it is lost when it falls under an open dialog or
+// into the same update as the press. The start button is held with the button up during a run,
+// hence the test of the state.
+bool ReleaseMissed(const CGameSprings& game, bool dialogOpen) {
+  if (game.state != CGameSprings::kToolHeld || puzzle_input::LeftHeld()) return false;
+  // Without a dialog, a release in this very update is an ordinary drop and left to CarryTool.
+  return dialogOpen || !puzzle_input::LeftReleased();
+}
+
+// One update of kToolHeld, with the object under the pointer or null.
+void CarryTool(CGameSprings& game, TSpriteStates* under) {
+  // Without a held object there is nothing to let go, so the state falls back to idle.
+  if (!game.held) {
+    game.state = CGameSprings::kIdle;
+    return;
+  }
+  if (!puzzle_input::LeftReleased()) return;
+  // The tool returns to its look 1 wherever it is let go; only a release over a switch changes a
+  // setting.
+  if (under && CGameSprings::IsSwitch(*under)) {
+    const bool toolA = game.held->mutex == CGameSprings::kToolA;
+    game.SetObjectStateChecked(under, toolA ? CGameSprings::kSwitchA : CGameSprings::kSwitchB);
+  }
+  PutHeldBack(game);
+  game.state = CGameSprings::kIdle;
+}
 
 }  // namespace
 
@@ -74,10 +109,18 @@
 
 // One state is handled per call, so a press in kIdle takes effect in the next update. The time
 // step is ignored, which ties the speed of a run to the update rate. An open dialog freezes the
-// state machine, but the hint button is still set.
+// state machine, except that a tool whose button has gone up is put back; the hint button is still
+// set.
 void CGameSprings::Update(float /*dt*/) {
   if (puzzle_input::Waiting(loaded_at, kInputDelayMs)) return;
-  if (!puzzle_input::ModalDialogOpen()) {
+  const bool dialogOpen = puzzle_input::ModalDialogOpen();
+  // Also done under the dialog: after it the button may be down again from the click that closes
+  // it, and the release of that click would drop the tool on whatever lies there.
+  if (ReleaseMissed(*this, dialogOpen)) {
+    PutHeldBack(*this);
+    state = kIdle;
+  }
+  if (!dialogOpen) {
     TSpriteStates* under = FindObjectAt(puzzle_input::Mouse());
     SetObjectCursor(under);
     Hover(under);
@@ -86,18 +129,7 @@
         Press(under);
         break;
       case kToolHeld:
-        // Without a held object there is nothing to let go, so the state falls back to idle.
-        if (!held) {
-          state = kIdle;
-        } else if (puzzle_input::LeftReleased()) {
-          if (under && IsSwitch(*under))
-            SetObjectStateChecked(under, held->mutex == kToolA ? kSwitchA : kSwitchB);
-          // The tool returns to its look 1 wherever it is let go; only a release over a switch
-          // changes a setting.
-          SetObjectStateChecked(held, 1);
-          state = kIdle;
-          held = nullptr;
-        }
+        CarryTool(*this, under);
         break;
       case kRunning:
         Run();
@@ -139,6 +171,8 @@
       break;
     case kToolA:
     case kToolB:
+      // After a very quick click the button is already up again here; the next update then puts the
+      // tool back.
       held = under;
       SetObjectStateChecked(under, 3);
       state = kToolHeld;
@@ -174,9 +208,9 @@
     spring->scale /= 100.0f;
     spring->min_height /= 100.0f;
     if (arrived) {
-      SetObjectStateChecked(held, 1);
+      // A second arrival in the same update finds nothing held, which changes nothing.
+      PutHeldBack(*this);
       state = kChecking;
-      held = nullptr;
     }
     TSpriteStates* rider = ByRole(spring->first_state);
     // The spring's current look gives the width below; a negative or too large index leaves the
